The mouse tests for the drawn column header are hard to read. Hovers, drags, presses and releases all go through one general helper, and the meaning of its button argument depends on the event type. A pointer move is a hover or a left-button drag depending on whether the last argument is written out or left to its default, so a forgotten argument silently turns one into the other. Make each of these gestures readable as what it is where a test performs it. The header must receive the same events as today, and every existing check must stay.

The present `send` takes an event type, a position and one `button` parameter, and derives the two button fields of `QMouseEvent` from them. For a press, `button` is both the event's own button and the held button. For a release it is the event's own button, and nothing is held. For a move it is never the event's own button: it is the held button, or, when it is `Qt::NoButton`, a sign that nothing is held. One parameter therefore has three meanings, and it takes a comment above the function to explain them.

The default value makes this worse. `button` defaults to `Qt::LeftButton`, so a move without a last argument is a drag, while a move with `Qt::NoButton` is a hover. In the divider dragging test both forms appear a line or two apart: the move to (101, 5) is a hover because of its last argument, and the move to (130, 5) is a drag because it has none. The reader has to remember the rule to see which is which, and nothing warns an author who forgets the argument.

That difference matters to the control under test. `QEDITitunesListHeader` declares separate `Event_MouseMove` and `Event_MouseDrag` handlers, and the held buttons probably decide which of them a move reaches. The grab zone test asks `resizing()` after a hover. If its last argument went missing, the test would ask the same question after a drag with no press before it, and it might pass or fail for reasons unrelated to the zone.

I want the gesture to be the name of the call. Four small functions, `hover`, `press`, `drag` and `release`, cover what these tests do with the pointer. Underneath them, `sendMouse` builds the event from an explicit own button and an explicit set of held buttons, with no defaults and no conditions. Each gesture then states its own pair of values once, in one line, where it can be compared with its neighbours.

Another way is to keep `send` and only remove the default, so that every call has to spell out its button. That would prevent the forgotten argument, but a drag would read as a move with `Qt::LeftButton` and a release would still pass a button that is no longer held. The parameter would keep its shifting meaning. `QTest::mouseMove` and its relatives are also at hand, since `QTest` is included, but they take a different delivery path from a direct `sendEvent`, and I would have to check that the header gets the same button state from them. Keeping the direct delivery avoids that question.

The events themselves must not change, so I compare the values. Today `send(p.header, QEvent::MouseMove, QPoint(130, 5))` starts with `button` equal to `Qt::LeftButton`; the type is a move, so the event's own button becomes `Qt::NoButton` and the held buttons are `Qt::LeftButton`. `drag(p.header, QPoint(130, 5))` passes exactly `Qt::NoButton` and `Qt::LeftButton` to `sendMouse`. The check that `WidthActual(0)` is 130 therefore sees the same input.

The hover at (101, 5) works out the same way. Today the explicit `Qt::NoButton` goes through the second condition in `send`, which clears the held buttons, and the event carries `Qt::NoButton` in both places. `hover(p.header, QPoint(101, 5))` passes both values directly. A left press still carries the left button twice, and a left release carries it as its own button with nothing held.

`click` needs some care. Its two points are currently named `press` and `release`, and inside its body those parameters would hide the new functions of the same names, so the calls would not compile. I rename them to `pressAt` and `releaseAt`. The order of the parameters and the left-button default stay, so existing calls to `click` mean what they mean now, and a right click is still possible because `press` and `release` accept a button.

`drag` gets no button parameter. Each drag in the divider test holds the left button, and an unused option would bring back some of the vagueness I want to remove. If a test ever needs a drag with another button, the parameter can be added then. The helpers sit in the file's unnamed namespace, so such short names cannot clash at link time with helpers in other test sources.

No new test case is needed, because the control's behaviour is not in question. What has to hold is that the present checks keep their expected values: `downonHeader()` stays -1 on the unpaired header, the fixed-width list never reports `resizing()`, and the second divider goes from 120 to 105 and then stops at 0. The divider sequence is the most useful of these, since it goes through hover, press, drag and release in order, twice, and a wrong button state in any of them would probably show up there.

@@ -43,21 +43,37 @@
     }
 };
 
-// Moves sent with Qt::NoButton are hovers with no buttons held. Moves sent with a button are
-// drags: that button is held but is not the event's own button. Releases report no buttons held.
+// Builds and delivers one mouse event: button is the event's own button, held are the buttons
+// that are down. The tests use the gestures below instead of calling this directly.
 // sendEvent delivers at once, so the effect can be checked right after the call.
-void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
-    Qt::MouseButtons buttons = (type == QEvent::MouseButtonRelease) ? Qt::NoButton : Qt::MouseButtons(button);
-    if (type == QEvent::MouseMove && button == Qt::NoButton) buttons = Qt::NoButton;
-    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), type == QEvent::MouseMove ? Qt::NoButton : button,
-                  buttons, Qt::NoModifier);
+void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
+// A move with no buttons held.
+void hover(QWidget* w, QPoint pos) {
+    sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+}
+
+// A move with the left button held. As in any move, the event has no button of its own.
+void drag(QWidget* w, QPoint pos) {
+    sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+void press(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton) {
+    sendMouse(w, QEvent::MouseButtonPress, pos, b, b);
+}
+
+// The released button is the event's own button but is no longer held.
+void release(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton) {
+    sendMouse(w, QEvent::MouseButtonRelease, pos, b, Qt::NoButton);
+}
+
 // Press and release may be at different points, which lets a test release over another column.
-void click(QWidget* w, QPoint press, QPoint release, Qt::MouseButton b = Qt::LeftButton) {
-    send(w, QEvent::MouseButtonPress, press, b);
-    send(w, QEvent::MouseButtonRelease, release, b);
+void click(QWidget* w, QPoint pressAt, QPoint releaseAt, Qt::MouseButton b = Qt::LeftButton) {
+    press(w, pressAt, b);
+    release(w, releaseAt, b);
 }
 
 // Converting to RGB32 gives every grab the same pixel format, so whole images can be compared with
@@ -135,7 +151,7 @@
     plain.resize(100, 40);
     EXPECT_EQ(render(header), render(&plain));
     click(header, QPoint(20, 5), QPoint(20, 5));
-    send(header, QEvent::MouseMove, QPoint(20, 5), Qt::NoButton);
+    hover(header, QPoint(20, 5));
     EXPECT_EQ(header->downonHeader(), -1);
     EXPECT_EQ(header->Header(0), QString());
     EXPECT_EQ(header->headerAtX(10), 0);
@@ -313,12 +329,12 @@
         Paired p;
         p.list->setColumnsResizable(true);
         p.list->setUseVerticalDividers(c.vertical);
-        send(p.header, QEvent::MouseMove, c.at, Qt::NoButton);
+        hover(p.header, c.at);
         EXPECT_EQ(p.header->resizing(), c.resizing);
     }
     // Without setColumnsResizable the zone never turns on.
     Paired fixed;
-    send(fixed.header, QEvent::MouseMove, QPoint(101, 5), Qt::NoButton);
+    hover(fixed.header, QPoint(101, 5));
     EXPECT_FALSE(fixed.header->resizing());
 }
 
@@ -326,27 +342,27 @@
     Paired p;
     p.list->setColumnsResizable(true);
     // The divider after column 0: its width becomes the pointer's x.
-    send(p.header, QEvent::MouseMove, QPoint(101, 5), Qt::NoButton);
-    send(p.header, QEvent::MouseButtonPress, QPoint(101, 5));
-    send(p.header, QEvent::MouseMove, QPoint(130, 5));
+    hover(p.header, QPoint(101, 5));
+    press(p.header, QPoint(101, 5));
+    drag(p.header, QPoint(130, 5));
     // Column 0 starts at x = 0, so its new width equals the pointer's x.
     EXPECT_EQ(p.list->WidthActual(0), 130);
-    send(p.header, QEvent::MouseButtonRelease, QPoint(130, 5));
+    release(p.header, QPoint(130, 5));
     EXPECT_EQ(p.list->SortedColumn(), -1);   // a resize never sorts
     EXPECT_FALSE(p.header->resizing());
     // The divider after column 1 (now at 250): its width follows the movement.
-    send(p.header, QEvent::MouseMove, QPoint(251, 5), Qt::NoButton);
+    hover(p.header, QPoint(251, 5));
     ASSERT_TRUE(p.header->resizing());
-    send(p.header, QEvent::MouseButtonPress, QPoint(251, 5));
-    send(p.header, QEvent::MouseMove, QPoint(241, 5));
-    send(p.header, QEvent::MouseMove, QPoint(236, 5));
+    press(p.header, QPoint(251, 5));
+    drag(p.header, QPoint(241, 5));
+    drag(p.header, QPoint(236, 5));
     // The pointer moves from 251 to 236, 15 pixels left, so the width goes from 120 to 120 - 15 =
     // 105.
     EXPECT_EQ(p.list->WidthActual(1), 105);
     // A large leftward drag stops at zero width instead of going negative.
-    send(p.header, QEvent::MouseMove, QPoint(-200, 5));   // never narrower than nothing
+    drag(p.header, QPoint(-200, 5));   // never narrower than nothing
     EXPECT_EQ(p.list->WidthActual(1), 0);
-    send(p.header, QEvent::MouseButtonRelease, QPoint(-200, 5));
+    release(p.header, QPoint(-200, 5));
 }
 
 TEST(QEDITitunesListHeader, ContextualClicks) {
